With hash=1 the double reduces each frame shown to an FNV-1a number and logs "outside K" once. When a hash is not the expected one, nobody can see what was on the panel.

Add a word pictures=FILE to SIXBIT_DOUBLE. FILE holds lines "K [LAST]" naming frames to keep. Each goes to FILE.K.ppm as a binary PPM of the whole page shown. The frame of the "outside" line and the page shown at exit (FILE.end.ppm) are kept too. The log says "picture K", or "picture refused K" on failure. Without the word, nothing changes.

The double knows exactly what is on the panel whenever a frame is shown, but it gives away very little of it. In frame_shown, when d.hash is set, it logs "frame K" with a 16-digit hash, and the first time something lies outside the screen it logs "outside K". Both lines tell a test that something is wrong, but neither shows what. A person who meets an unexpected hash has to guess whether the screen is shifted, has wrong colours or is simply a different scene.

The "outside" line is the weaker of the two for diagnosis. It carries only the frame number, and d.outside_said ensures that it appears once per run. The position of the stray pixels is not recorded, although they are still in the page when the line is written. That moment is the right one to keep the page, so the frame of that line should be kept even if nobody thought of naming it in advance.

I want the pictures to be selected by a script file, because the double already takes its other timed inputs in that form, and read_script already parses lines that begin with a frame number. A line with nothing after K also parses without change: parse_number stops at the newline and yields 0 for the missing fields. I can therefore read "12" as frame 12 alone and "12 20" as frames 12 to 20, with 0 meaning that no LAST was given. Only the comment above read_script has to admit the shorter form.

The alternative would be to write out every frame once the option is on. A 320x240 page as RGB is 230,400 bytes, so a run of a few thousand frames would produce hundreds of megabytes, and under qemu-arm the extra work would be noticeable. Naming the frames keeps the cost proportional to what somebody wants to look at. Because the hash log already numbers the frames, the number to put in the script is the one in the line that surprised the reader.

The numbering has to agree with the log. The "frame K" line uses d.frames before it is incremented, so I take the picture just before ++d.frames, with the same value. If the picture came after the increment, FILE.7.ppm would show what the log calls frame 6, which would be worse than having no picture. The picture's own log line then follows the "frame" and "outside" lines of the same frame.

I keep the whole page and not just the 320x240 screen in the middle. screen_hash covers the middle for the hash and checks the rest for black, so a cropped picture would hide precisely the pixels that cause an "outside" line. The address of the page shown is computed in screen_hash as d.memory plus d.shown_offset times the line length. The picture needs the same address, so I move that expression into a small shown_page function that both use, and the hash and the picture cannot disagree about which page they mean.

The format should need no library, since the double promises to use no C library function that the program does not use. Binary PPM fits: a text header with the size and the maximum value, then three bytes per pixel. For a 320x240 panel the header is "P6", "320 240" and "255", each ended by a newline. That makes 15 bytes, and the file is 230,415 bytes long. Line can build this header as it stands.

For the colours I use the red, green and blue fields in d.var, which are what the double announces to the program, so one conversion serves 16, 24 and 32 bits. The pixel is assembled from its bytes in little-endian order, and each field is widened to eight bits by repeating its top bits. For the 16-bit pixel 0x8410, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 and becomes 132. White, 0xffff, becomes 255, 255, 255, whereas a plain left shift would give 248 for a five-bit field. Fields of eight bits pass through unchanged.

The bytes are collected in a static buffer of 3,072 bytes, a multiple of three, so the buffer fills exactly at the end of a pixel. It is static so that the picture does not put several kilobytes on the program's stack. A small write_all loop continues after a short write and gives up on an error or on a write that makes no progress. An open that fails, a write that fails or a close that fails all end in "picture refused K" instead of leaving a truncated file without comment.

The file names need some care. open_named copies a value up to the next comma into a local array of 256 bytes, and the pictures need the same copy to last for the whole run, because their names are built from it much later. I move the copying into copy_value, which open_named then calls, so the rule about the comma and the length limit stands in one place. The name of a picture is built in an array 40 bytes larger than the stored name. That leaves ample room for the dot, a frame number or "end", ".ppm" and the terminating zero. A Line would be too short for this, since its text holds 160 characters.

At exit, say_end logs a hash of the page still shown, so that page deserves a picture as well, under the name "end" because it belongs to no new frame number. I write it before the "end" line, so that "end" stays the last thing say_end logs and a test that reads the final line is not disturbed. With fb=none there is presumably no mapping, so I check d.memory first, just as the hash at exit does.

Some cases at the edges follow from the existing conventions. pictures=none and an empty value both leave the stored name empty, and then no picture is written and no new log line appears. A missing or empty FILE gives no named frames, because read_script returns 0 when the open fails or nothing is read, but the page at exit is still kept. A LAST smaller than K keeps only K. A frame that is both named and the subject of the "outside" line is written once, since the two reasons share one condition. The automatic picture of the "outside" frame depends on hash=1, because only then is the outside examined, and the description at the top of the file should say so.

As an example, take hash=1 and a script with the single line "2 3", in a run that shows five frames with nothing outside the screen. Under the present code the word pictures=FILE matches no key and is ignored, so the log holds five "frame" lines and "end", and no file appears. With the change the log also holds "picture 2", "picture 3" and "picture end", and three files stand beside FILE. The hashes are the same in both cases, because taking a picture only reads the page.

A test should pin down three things. A 16-bit panel with known pixels should give the header and the widened values above. A panel larger than 320x240 with a stray pixel outside the middle should give a picture of that frame without naming it in the script. A FILE in a directory that refuses new files should give "picture refused" lines while the program runs on undisturbed. It is also worth checking that a run without the word produces the same log as today.

@@ -27,6 +27,11 @@
 //   log=FILE      where the double says what it saw (below) [none]
 //   dsp_out=FILE  every byte written to /dev/dsp [none]
 //   hash=0|1      whether each frame shown is hashed [0]
+//   pictures=FILE|none  the frames to keep as pictures: lines "K [LAST]", the
+//                 frames K to LAST, or K alone; each is written to
+//                 FILE.K.ppm, a binary PPM of the whole page shown. The frame
+//                 of the log's "outside" line (hash=1) is kept too, and the
+//                 page shown at exit, as FILE.end.ppm [none]
 // A frame is shown by each FBIOPAN_DISPLAY after the first (the program's
 // pan to the first page as it opens), or, on one page, by each
 // FBIO_WAITFORVSYNC after the first. The log's lines:
@@ -38,6 +43,8 @@
 //   dsp reset         a SNDCTL_DSP_RESET
 //   fb mode [refused] WxH virtual WxH BITS   a FBIOPUT_VSCREENINFO, taken
 //                     or refused
+//   picture [refused] K|end   a page written to its picture file, or one that
+//                     could not be written whole
 //   end HASH frames K dsp BYTES underruns N console MODE   at exit
 // The double keeps its state in memory of its own (the panel's pages in an
 // anonymous mapping) and uses no C library function that the program does
@@ -130,6 +137,11 @@
     ScriptLine events[MOST_SCRIPT_LINES];
     int event_lines, events_read;
     long log;
+    // The pictures: the name they start with (empty: none are kept) and the
+    // frames wanted, from `frame` to `a`.
+    char pictures[256];
+    ScriptLine picture_frames[MOST_SCRIPT_LINES];
+    int picture_lines;
 };
 Double d;
 
@@ -144,6 +156,12 @@
     int length = 0;
     Line& add(const char* s) {
         while (*s != '\0' && length < static_cast<int>(sizeof text) - 1) text[length++] = *s++;
+        return *this;
+    }
+    Line& add(const Line& other) {
+        for (int i = 0; i < other.length && length < static_cast<int>(sizeof text) - 1; ++i) {
+            text[length++] = other.text[i];
+        }
         return *this;
     }
     Line& number(long long n) {
@@ -223,19 +241,25 @@
     return value;
 }
 
-// The file named by a value (up to the next comma), opened by the kernel.
+// Copies a value (up to the next comma) into `to`, cut to its `size` bytes
+// with the terminating zero.
+void copy_value(const char* value, char* to, std::size_t size) {
+    std::size_t n = 0;
+    while (value[n] != '\0' && value[n] != ',' && n < size - 1) {
+        to[n] = value[n];
+        ++n;
+    }
+    to[n] = '\0';
+}
+
+// The file named by a value, opened by the kernel.
 long open_named(const char* value, long flags) {
     char path[256];
-    std::size_t n = 0;
-    while (value[n] != '\0' && value[n] != ',' && n < sizeof path - 1) {
-        path[n] = value[n];
-        ++n;
-    }
-    path[n] = '\0';
+    copy_value(value, path, sizeof path);
     return kernel(SYS_OPEN, reinterpret_cast<long>(path), flags, 0644);
 }
 
-// Reads a script file of lines "K A [B]".
+// Reads a script file of lines "K [A [B]]"; a number left out is 0.
 int read_script(const char* value, ScriptLine* lines) {
     static char text[16384];
     long fd = open_named(value, 0);
@@ -356,6 +380,11 @@
             d.dsp_out = open_named(value, L_O_WRONLY | L_O_CREAT | L_O_TRUNC);
         } else if (same(s, "hash=", key)) {
             d.hash = value[0] == '1';
+        } else if (same(s, "pictures=", key)) {
+            if (!none) {
+                copy_value(value, d.pictures, sizeof d.pictures);
+                d.picture_lines = read_script(value, d.picture_frames);
+            }
         }
         while (*s != '\0' && *s != ',') ++s;
         if (*s == ',') ++s;
@@ -400,12 +429,15 @@
     return hash;
 }
 
+// The first byte of the page shown.
+const std::uint8_t* shown_page() { return d.memory + d.shown_offset * d.fix.line_length; }
+
 // The 320x240 screen in the middle of the page shown, as the program should
 // have placed it; and whether the rest of the page is black.
 std::uint64_t screen_hash(bool* outside_black) {
     const std::uint32_t bytes = d.bits / 8;
     const std::uint32_t line = d.fix.line_length;
-    const std::uint8_t* page = d.memory + d.shown_offset * line;
+    const std::uint8_t* page = shown_page();
     const std::uint32_t left = ((d.var.xres - 320) / 2) & ~1u;
     const std::uint32_t top = (d.var.yres - 240) / 2;
     std::uint64_t hash = 1469598103934665603ull;
@@ -424,8 +456,90 @@
     return hash;
 }
 
+// --- Pictures of the pages shown ---
+
+// Writes all `n` bytes, in as many calls as the kernel needs; false if it
+// takes no more.
+bool write_all(long fd, const void* data, std::size_t n) {
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+    while (n > 0) {
+        long done = kernel(SYS_WRITE, fd, reinterpret_cast<long>(p), static_cast<long>(n));
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// The pixel of `bytes` bytes at p, little-endian as the program stores it.
+std::uint32_t pixel_at(const std::uint8_t* p, std::uint32_t bytes) {
+    std::uint32_t pixel = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return pixel;
+}
+
+// One colour of a pixel, widened to eight bits by repeating its top bits, so
+// that the brightest value is 255 at any depth (fields of 5, 6 or 8 bits).
+std::uint8_t colour(std::uint32_t pixel, const Bitfield& field) {
+    const std::uint32_t value = (pixel >> field.offset) & ((1u << field.length) - 1);
+    return static_cast<std::uint8_t>((value << (8 - field.length)) | (value >> (2 * field.length - 8)));
+}
+
+// Writes the page shown as a binary PPM, the black border included.
+bool write_picture(long fd) {
+    static std::uint8_t buffer[3 * 1024];  // whole pixels
+    const std::uint32_t bytes = d.bits / 8;
+    const std::uint8_t* page = shown_page();
+    Line header;
+    header.add("P6\n").number(d.var.xres).add(" ").number(d.var.yres).add("\n255\n");
+    if (!write_all(fd, header.text, static_cast<std::size_t>(header.length))) return false;
+    std::size_t used = 0;
+    for (std::uint32_t y = 0; y < d.var.yres; ++y) {
+        const std::uint8_t* row = page + y * d.fix.line_length;
+        for (std::uint32_t x = 0; x < d.var.xres; ++x) {
+            const std::uint32_t pixel = pixel_at(row + x * bytes, bytes);
+            buffer[used++] = colour(pixel, d.var.red);
+            buffer[used++] = colour(pixel, d.var.green);
+            buffer[used++] = colour(pixel, d.var.blue);
+            if (used == sizeof buffer) {
+                if (!write_all(fd, buffer, used)) return false;
+                used = 0;
+            }
+        }
+    }
+    return write_all(fd, buffer, used);
+}
+
+// Keeps the page shown in the file FILE.NAME.ppm; NAME is a frame's number or
+// "end".
+void keep_picture(const Line& name) {
+    char path[sizeof d.pictures + 40];
+    std::size_t n = 0;
+    for (const char* s = d.pictures; *s != '\0'; ++s) path[n++] = *s;
+    path[n++] = '.';
+    for (int i = 0; i < name.length; ++i) path[n++] = name.text[i];
+    for (const char* s = ".ppm"; *s != '\0'; ++s) path[n++] = *s;
+    path[n] = '\0';
+    const long fd = kernel(SYS_OPEN, reinterpret_cast<long>(path), L_O_WRONLY | L_O_CREAT | L_O_TRUNC, 0644);
+    bool kept = fd >= 0 && write_picture(fd);
+    if (fd >= 0 && kernel(SYS_CLOSE, fd) < 0) kept = false;
+    Line line;
+    say(line.add(kept ? "picture " : "picture refused ").add(name));
+}
+
+// Whether the script of the pictures names this frame.
+bool picture_wanted(long frame) {
+    for (int i = 0; i < d.picture_lines; ++i) {
+        const ScriptLine& wanted = d.picture_frames[i];
+        if (frame == wanted.frame) return true;
+        if (frame > wanted.frame && frame <= static_cast<long>(wanted.a)) return true;
+    }
+    return false;
+}
+
 // A frame has been shown: the sound device plays on, the scripts move on.
 void frame_shown() {
+    bool first_outside = false;
     if (d.hash) {
         bool outside_black = true;
         std::uint64_t hash = screen_hash(&outside_black);
@@ -435,7 +549,13 @@
             Line o;
             say(o.add("outside ").number(d.frames));
             d.outside_said = true;
-        }
+            first_outside = true;
+        }
+    }
+    // Before the count moves on: the picture has the number of the log's line.
+    if (d.pictures[0] != '\0' && (first_outside || picture_wanted(d.frames))) {
+        Line name;
+        keep_picture(name.number(d.frames));
     }
     ++d.frames;
     const long long bytes_per_second = 44100LL * 2 * d.channels;
@@ -596,6 +716,10 @@
 }
 
 void say_end() {
+    if (d.pictures[0] != '\0' && d.memory != nullptr) {
+        Line name;
+        keep_picture(name.add("end"));
+    }
     Line line;
     line.add("end ");
     if (d.hash && d.memory != nullptr) {
